The test for a refused statement on CustomerPartNo only covers storing a new entry. Also test that a refused replacement and a refused removal are reported as failures, keep the stored entry and leave no transaction open, so that customers' part numbers cannot be lost unnoticed.

ARefusedStatementIsRolledBackAndReported installs a trigger that aborts every INSERT on CustomerPartNo. It then expects AddCustomerPartNo to return false and the transaction to be closed. The table is empty at that point, so the test says nothing about an entry that already exists. Replacement and removal are the riskier operations, because a swallowed error there leaves the user believing that a number was changed or deleted when it was not.

The same technique fits both cases, since a trigger makes the engine itself refuse the statement while the controller and the database stay real. The trigger text is currently fixed to INSERT. I prefer a small fixture helper that takes the statement kind over two more copies of that SQL. The kind also becomes part of the trigger name, because one test needs two triggers at once and SQLite rejects a second trigger with the same name. The INSERT test uses the helper too and keeps its checks.

The new case stores A1 with C1 and the text "alt" before it installs the triggers for UPDATE and DELETE. Storing C2 with "neu" for A1 must then return false. Removing by article A1 and removing with both values empty must return false as well, and the table must still read "A1=C1/alt". With the present INSERT trigger alone, the replacement would probably succeed, because the controller most likely updates an existing row. Having both triggers in place also covers a replacement that deletes the old row first.

A row must exist before the removals, because these triggers fire per row and a DELETE that matches no row would not be refused. I check TransactionCounter after the replacement and again after the removals, so a transaction left open by the replacement shows up before the removals run. The final TransactionActive check confirms that the handle is idle at the end. The controller itself should need no change, as its functions already report success as a bool.

@@ -14,6 +14,14 @@
 class CustomerPartNoTest : public tCustomerDatabase {
  protected:
   TLMRCustomerPartNoController& PartNos() { return *vController->CustomerPartNoController(); }
+  // Makes the database refuse a kind of statement ("INSERT", "UPDATE" or "DELETE") on the table;
+  // the trigger fires per row, so an UPDATE or DELETE that matches no row still succeeds.
+  bool Refuse(const QString& pStatement) {
+    return vDB->SQLExecute(
+        QStringLiteral(
+            "CREATE TRIGGER refuse%1 BEFORE %1 ON CustomerPartNo BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(pStatement));
+  }
   // In SQLite || with a NULL operand gives NULL, so a NULL column would blank the whole row; the
   // expected "C-200/" thus also shows that a missing text is stored as an empty string.
   QStringList Rows() {
@@ -71,9 +79,21 @@
   EXPECT_EQ(Rows(), QStringList());
 }
 
+TEST_F(CustomerPartNoTest, ARefusedReplacementOrRemovalKeepsTheEntry) {
+  ASSERT_TRUE(PartNos().AddCustomerPartNo(QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("alt")));
+  ASSERT_TRUE(Refuse(QStringLiteral("UPDATE")));
+  ASSERT_TRUE(Refuse(QStringLiteral("DELETE")));
+  EXPECT_FALSE(PartNos().AddCustomerPartNo(QStringLiteral("A1"), QStringLiteral("C2"), QStringLiteral("neu")));
+  EXPECT_EQ(vDB->TransactionCounter(), 0);
+  EXPECT_FALSE(PartNos().RemoveCustomerPartNo(QStringLiteral("A1"), QString()));
+  EXPECT_FALSE(PartNos().RemoveCustomerPartNo(QString(), QString()));
+  EXPECT_EQ(vDB->TransactionCounter(), 0);
+  EXPECT_FALSE(vDB->TransactionActive());
+  EXPECT_EQ(Rows(), QStringList{"A1=C1/alt"});
+}
+
 TEST_F(CustomerPartNoTest, ARefusedStatementIsRolledBackAndReported) {
-  ASSERT_TRUE(vDB->SQLExecute(QStringLiteral(
-      "CREATE TRIGGER refuse BEFORE INSERT ON CustomerPartNo BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  ASSERT_TRUE(Refuse(QStringLiteral("INSERT")));
   EXPECT_FALSE(PartNos().AddCustomerPartNo(QStringLiteral("A1"), QStringLiteral("C1"), QString()));
   // The failed insert must also close its transaction, or the counter would stay above 0.
   EXPECT_EQ(vDB->TransactionCounter(), 0);
